Several operations tests fail badly when the server misbehaves. The start-up signal test blocks forever if the server dies before it reaches its database, and a thread that cannot load the key aborts the whole test binary. Health checks crash when no answer arrives. Other steps prove less than they claim: the account id test passes even if its delete removes no row, and the warm-up requests before a database cut are unchecked. Make these cases end in ordinary, readable failures, leave no server process behind, and confirm the conditions the tests rely on.

The start-up signal test is the worst of these, so I begin there. It forks, turns the child into the server, and then calls accept on the silent socket with no time limit. If the server rejects its arguments, or if execl fails and the child ends with code 127, nobody connects and accept never returns. The care taken after SIGTERM, 500 polls of 10 ms each, is of no use because the test never gets that far.

The same test has a second weakness in its clean-up. ASSERT_GE on the accepted socket returns from the test body when it fails, and at that point nothing has signalled or reaped the child. Adding more assertions between the fork and the final waitpid would create more such exits. The process therefore needs an owner whose destructor kills and reaps it, however the test ends.

ServerProcess is the obvious candidate, but its constructor waits for /healthz, and this server is meant to hang before it can become healthy. run_binary waits for completion, so it leaves no moment at which to send a signal. I therefore add a small class, StartingServer, to this file. It forks, execs, sends a signal on request and waits for the exit for a limited time. It is not copyable, because two objects owning one pid would both try to kill and reap it.

StartingServer sets its pid to -1 once the child is reaped, and both the destructor and send act only on a positive pid. This matters because kill with -1 addresses every process the user may signal, and a failed fork returns exactly that value. The test also asserts started() before it goes on. The argument array is built before the fork, so the child only has to open /dev/null, redirect its stderr and call execv.

For the connection, I poll the listening socket for up to 20000 ms before accept. Take a server that exits immediately: today accept blocks until somebody kills the test run. With the new lines poll returns 0, the comparison with 1 fails with "the server never connected to its database", and the destructor reaps the child. In the normal case poll returns 1 as soon as the connection arrives, so the limit costs no time.

One more condition needs checking before the signal is sent. If the server connected and then exited on its own, WIFEXITED would be true and the test would pass without SIGTERM having played any part. Calling wait_exit with a zero limit does a single non-blocking waitpid and must return nothing. After that, SIGTERM gets the same 5 s as before, and the final checks keep their meaning: the server must stop within that time and must exit rather than die from the signal.

The results of bind, listen and getsockname are also ignored at present. A failure there would give a URL with port 0 or a socket that cannot accept, and the symptom would appear much later as a connection problem. Asserting the three results puts the failure on the right line. A failed socket call needs no separate check, since bind on descriptor -1 fails as well.

In the key file test, each thread calls load_token_key directly. That function throws std::runtime_error with a readable message, and an exception that leaves a thread function calls std::terminate. One failed load would therefore end the whole binary and lose the results of the remaining tests. I catch the exception inside the thread, store its text in an errors vector beside keys, and check that vector after the joins. Each thread still writes only at its own index, so no lock is needed, but the comment above the test has to mention both results.

The account id test has the opposite problem, because it can pass when it should not. The result of sqlite3_exec is thrown away. Suppose the accounts have ids 1 and 2 and the DELETE fails, for example with SQLITE_BUSY. The row with id 2 stays, the third account gets 3 even from a scheme that takes the highest id plus one, and 3 > 2 passes. The test would then report that ids are not reused without ever having created the situation it is about.

With the new lines, that example fails at the comparison of rc with SQLITE_OK and prints the SQLite message. A DELETE that runs but matches no row returns SQLITE_OK, so I also require sqlite3_changes to be 1. It counts only rows deleted directly by the statement, so the vault row is not included if the schema removes it by cascade, as it probably does. Both values are read before sqlite3_close, because the handle is invalid afterwards. Finally, find_account confirms that the store no longer sees the account either.

Further down, the same test dereferences the result of make("fourth") directly. create_account returns nullopt when the name is taken, and dereferencing an empty optional is undefined behaviour. Storing the result and asserting it first matches how first, second and third are already treated.

The health checks dereference an HTTP result without testing it, as in c->Get("/healthz")->status. When the server has died, the result is empty and the test crashes instead of reporting anything. I could split each call into a variable and an ASSERT_TRUE, but a helper that returns the status, or 0 when there was no answer, keeps each check on one line. For a dead server the comparison becomes 0 against 200, which is easy to read. The helper takes optional headers so that authenticated requests can use it too.

The warm-up before the database cut also ignores its results. The eight requests are there to fill a pool of four connections, and if they all failed, the later loop would test a much weaker situation. I record one status per thread and expect 200 for each after the joins. This relies on the server queueing requests beyond its four connections rather than refusing them, which is probably what its pool does and is also what the purpose of the test implies. In the shared token key test, I add a /healthz check for each of the two servers while both are running, so that the claim that either form of key is enough has an assertion of its own.

The server does not change, and no existing check is dropped or loosened. The failure paths are worth trying by hand: a server path that does not exist should end the signal test with the connection message after 20 s, and a misspelt name in the DELETE should stop the id test at the row count. The checks that need PostgreSQL run only when FERROLITH_TEST_PG is set, so the suite should be run both with and without it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -26,6 +27,61 @@
 using nlohmann::json;
 using namespace ferrolith::testing;
 
+// The HTTP status of a GET, or 0 when no answer came back, so that a dead server fails the
+// comparison instead of crashing the test.
+int get_status(httplib::Client& c, const char* path, const httplib::Headers& headers = {}) {
+    auto r = c.Get(path, headers);
+    return r ? r->status : 0;
+}
+
+// A server that need not become healthy, which ServerProcess would wait for. However the test
+// ends, the process is reaped, and killed first if it still runs.
+class StartingServer {
+public:
+    explicit StartingServer(std::vector<std::string> args) {
+        args.insert(args.begin(), FERROLITH_SERVER_BINARY);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child silences its stderr and becomes the server. _exit is reached only if execv
+            // fails, and it ends the child without running exit handlers copied from the test
+            // process.
+            int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~StartingServer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The wait status once the process has exited; nullopt when it still runs after `limit`.
+    std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The refusal is checked through both the exit code, 2, and the text captured in out, so rewording
 // that message in the server breaks this test.
 TEST(Operations, PostgresNeedsAnExplicitSharedTokenKey) {
@@ -40,17 +96,29 @@
     ServerProcess with_file({"--db", *url, "--key-file", dir.file("k")}, dir.file("a.log"));
     ServerProcess with_env({"--db", *url}, dir.file("b.log"),
                            {"FERROLITH_TOKEN_KEY=" + std::string(64, 'a')});
-}
-
-// Eight threads race to load one key path. Each writes only its own element of a vector whose size
-// is already fixed, so no lock is needed, and nothing is read until all have been joined.
+    EXPECT_EQ(get_status(*with_file.client(), "/healthz"), 200);
+    EXPECT_EQ(get_status(*with_env.client(), "/healthz"), 200);
+}
+
+// Eight threads race to load one key path. Each writes only its own element of keys or errors,
+// whose sizes are already fixed, so no lock is needed, and nothing is read until all have been
+// joined.
 TEST(Operations, TheKeyFileAppearsWholeOnceWhenManyStartTogether) {
     TempDir dir;
     std::string path = dir.file("keys/token.key");
-    std::vector<std::string> keys(8);
+    std::vector<std::string> keys(8), errors(8);
     std::vector<std::thread> starts;
-    for (auto& k : keys) starts.emplace_back([&] { k = load_token_key(path); });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        starts.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test binary.
+            try {
+                keys[i] = load_token_key(path);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto& t : starts) t.join();
+    for (auto& e : errors) EXPECT_TRUE(e.empty()) << e;
     // The set collapses equal keys, so a single starter that kept a key of its own would raise its
     // size to 2.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
@@ -83,16 +151,24 @@
     // before deleting. Removing the newest row is the telling case: with ids 1 and 2, a scheme
     // that takes the highest remaining id plus one would hand out 2 again, while the test demands
     // more than 2.
-    sqlite3_exec(raw, "PRAGMA foreign_keys=ON; DELETE FROM accounts WHERE name = 'second'", nullptr,
-                 nullptr, nullptr);
+    int rc = sqlite3_exec(raw, "PRAGMA foreign_keys=ON; DELETE FROM accounts WHERE name = 'second'",
+                          nullptr, nullptr, nullptr);
+    std::string error = sqlite3_errmsg(raw);
+    int removed = sqlite3_changes(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+    // With the row still there, even the highest id plus one would pass the checks below.
+    ASSERT_EQ(removed, 1);
+    EXPECT_FALSE(store->find_account("second"));
     auto third = make("third");
     ASSERT_TRUE(third);
     EXPECT_GT(*third, *second);
     // Reopening keeps the high-water mark.
     store.reset();
     store = open_store("sqlite:" + db, 2);
-    EXPECT_GT(*make("fourth"), *third);
+    auto fourth = make("fourth");
+    ASSERT_TRUE(fourth);
+    EXPECT_GT(*fourth, *third);
 }
 
 TEST(Operations, ASignalDuringStartUpStopsTheServer) {
@@ -103,48 +179,34 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(silent, 4);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string url =
         "postgresql://nobody@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 
     TempDir dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child silences its stderr and becomes the server. _exit is reached only if execl
-        // fails, and it ends the child without running exit handlers copied from the test process.
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
-        ::execl(FERROLITH_SERVER_BINARY, FERROLITH_SERVER_BINARY, "--db", url.c_str(), "--key-file",
-                dir.file("k").c_str(), "--listen", "127.0.0.1:0", nullptr);
-        ::_exit(127);
-    }
-    // Wait until the server is stuck connecting, then ask it to stop.
+    StartingServer server({"--db", url, "--key-file", dir.file("k"), "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(server.started());
+    // Wait until the server is stuck connecting, then ask it to stop. The wait has a limit, because
+    // accept alone would block for good if the server died before it connected.
+    pollfd incoming{silent, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, 20000), 1) << "the server never connected to its database";
     int held = ::accept(silent, nullptr, nullptr);
-    // The accepted socket is kept open and unanswered until the server is gone. Closing it earlier
-    // would end the hang that this test depends on.
+    // The accepted socket is kept open and unanswered until the wait for the exit is over. Closing
+    // it earlier would end the hang that this test depends on.
     ASSERT_GE(held, 0);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so 500 polls of 10 ms give it
-    // about 5 s. Once it has exited, the call returns the pid and fills in status.
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // A server that had already exited would pass the checks below without any signal.
+    ASSERT_FALSE(server.wait_exit(std::chrono::milliseconds(0))) << "exited before SIGTERM";
+    server.send(SIGTERM);
+    auto status = server.wait_exit(std::chrono::seconds(5));
     ::close(held);
     ::close(silent);
-    ASSERT_NE(done, 0) << "still running 5 s after SIGTERM";
+    ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
     // WIFEXITED is false for a process killed by a signal, so dying from SIGTERM's default action
     // fails here. The server has to catch the signal and exit by itself.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 TEST(Operations, ADatabaseRestartCostsNoRequest) {
@@ -166,9 +228,11 @@
     std::vector<std::thread> warm;
     // Eight simultaneous requests against a limit of four connections push the server towards
     // opening its whole pool.
-    for (int i = 0; i < 8; ++i)
-        warm.emplace_back([&] { s.client()->Get("/api/vault", bearer(token)); });
+    std::vector<int> statuses(8);
+    for (int& status : statuses)
+        warm.emplace_back([&] { status = get_status(*s.client(), "/api/vault", bearer(token)); });
     for (auto& t : warm) t.join();
+    for (int status : statuses) EXPECT_EQ(status, 200);
     int before = proxy.connections_made();
     proxy.cut_all();
     // Twelve requests are three times the pool size, so the loop runs well past the first
@@ -178,7 +242,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << i << " " << r->body;
     }
-    EXPECT_EQ(c->Get("/healthz")->status, 200);
+    EXPECT_EQ(get_status(*c, "/healthz"), 200);
     // A strictly higher count proves that the server came back through the proxy with new
     // connections.
     EXPECT_GT(proxy.connections_made(), before);
@@ -205,7 +269,7 @@
          "--key-file", dir.file("k"), "--db-connections", "1"},
         dir.file("s.log"));
     auto c = s.client();
-    EXPECT_EQ(c->Get("/healthz")->status, 200);
+    EXPECT_EQ(get_status(*c, "/healthz"), 200);
     proxy.reset();  // the database is unreachable now
     auto r = c->Get("/healthz");
     // The request itself must still get an HTTP answer; losing the database may not take the
